When the level controller configuration holds a negative start index, LevelsController takes it over as the current level index, both when no progress is stored and when the stored index is itself negative. A negative index finds no level configuration, so the player gets no level. In both cases the game should begin at level index 0 and log a warning that names the bad configured value.

LoadData already treats a negative level index as unusable. When the stored index is below 0, it logs a warning and falls back to the start index, and its comment explains that keeping a negative value would leave every level creation without a configuration. The fallback does not get the same check. startIndex comes straight from StartedConfigIndex(), or is 0 when there is no levelControllerConfig, and it is assigned as it stands. A negative value in the configuration therefore causes the very failure that the fallback is meant to prevent.

Two inputs show this. With a configured start index of -1 and no stored progress, TryLoad returns false and currentLevelIndex becomes -1 without any message. With the new lines it becomes 0, and a warning names -1. With a configured -2 and a stored -5, the present warning says that the start index -2 is used, and currentLevelIndex ends up as -2. With the new lines a first warning reports the configured -2, then the existing warning says that the start index 0 is used, and currentLevelIndex is 0.

I put the decision into a small file-local function, because both fallback branches need the same answer. It returns 0 without a configuration, as today, and returns a configured index of 0 or more unchanged. I choose 0 as the replacement because it is already the default when the configuration is absent. A silent clamp with std::max would be shorter, but it would hide a content mistake that somebody should correct, so a warning in the style of the existing one is better. I also do not want to correct negative values where a level is created: callers such as the debug screen pass an explicit index there, and replacing it would hide a wrong request instead of a wrong configuration.

The function logs, so the time of the call matters. The present code reads the start index before it tries to load, even when the stored progress is fine. If I kept that order, a player with valid progress would get a warning on every launch about a value that is not used. I therefore ask for the start index inside the two branches that need it. storedLevelIndex keeps its assignment directly after a successful load, so it still reflects what the file holds, even when that value is damaged.

A test should pin down a negative configured index both without stored progress and with a negative stored index, and expect a currentLevelIndex of 0 and the new warning in each case. It should also check that a configured 3 without stored progress still gives 3 without a warning. Finally, a valid stored index next to a negative configured one should be kept, and the configured value should not be mentioned in the log. LevelsController has no setter for its configuration, so such a test probably has to supply the value through content or the reflected field.

@@ -18,6 +18,27 @@
 {
     return result == LevelResult::Win ? "Win" : "Lose";
 }
+
+namespace
+{
+// The index a game begins at when it has no usable stored progress: the configured one, or the
+// first level's when there is no configuration or it holds a negative index, for which no level
+// configuration exists. Logs a warning about a negative one, so ask only when it is needed.
+int32_t UsableStartIndex(const LevelControllerConfig* config)
+{
+    constexpr int32_t firstLevelIndex = 0;
+    if (!config)
+        return firstLevelIndex;
+    int32_t configuredIndex = config->StartedConfigIndex();
+    if (configuredIndex < 0)
+    {
+        Engine::Debug::LogWarning(fmt::format("The configured start index {} is negative; the index {} is used.",
+                                              configuredIndex, firstLevelIndex));
+        return firstLevelIndex;
+    }
+    return configuredIndex;
+}
+} // namespace
 
 LevelsController::LevelsController()
     : levelsLoader(std::make_unique<LevelsLoaderFromResources>()),
@@ -41,10 +62,9 @@
 
 void LevelsController::LoadData()
 {
-    int32_t startIndex = levelControllerConfig ? levelControllerConfig->StartedConfigIndex() : 0;
     if (!General::SaveLoadComponent::Instance().TryLoad(saveLoadData))
     {
-        saveLoadData.currentLevelIndex = startIndex;
+        saveLoadData.currentLevelIndex = UsableStartIndex(levelControllerConfig.get());
         return;
     }
     storedLevelIndex = saveLoadData.currentLevelIndex;
@@ -52,6 +72,7 @@
     {
         // The game never stores a negative index; a file that holds one is damaged, and keeping it
         // would leave every level creation without a configuration. Nothing is written back.
+        int32_t startIndex = UsableStartIndex(levelControllerConfig.get());
         Engine::Debug::LogWarning(fmt::format("The stored level index {} is negative; the start index {} is used.",
                                               saveLoadData.currentLevelIndex, startIndex));
         saveLoadData.currentLevelIndex = startIndex;
